When the user picks a page that the skin cannot build, the frame goes blank. Picking the tab of the page that was just left then does nothing, because its name still counts as the page shown. A failed switch should bring back the page left, or the start page if that one cannot be shown either. A forced switch gives up the page left, so it should try just the start page. With an empty frame, the last page must be selectable again. At start-up, a remembered page that exists but fails to build should give way to the start page.

SwitchPage takes the current page out of the frame before it knows whether the next one can be shown. It removes the page from the root panel, then caches or destroys it, and sets currentPage to null. After that it looks for a cached copy of the target, and without one it calls LoadPageIntoFrame and ignores the result. If the build fails, nothing is put back and the frame stays empty.

The second half of the problem is the early return. It compares pageName with currentPageName and does not look at currentPage. The comment on LoadPageIntoFrame says that a failed load leaves both as the caller left them, so after a failed switch currentPage is null while currentPageName still names the page that was left. An unforced request for that name is taken for the page already shown and is dropped.

Take "SpeakerSetting" on show, with a handler that allows caching, and a click on "SpeakerEQ" whose markup builds nothing. Today "SpeakerSetting" goes into cachedPages, the build fails, and UpdateTabs runs with currentPageName still "SpeakerSetting". If the user clicks "SpeakerSetting", the names are equal, force is false, and SwitchPage returns. An intact copy of the page sits in the cache, yet that click cannot reach it; the user has to pick some other page first.

The natural repair is to treat a switch as a short list of pages to try in order: the page asked for, the page left, and the start page. For the click above the list is "SpeakerEQ" and then "SpeakerSetting", since the start page is the same as the page left and is not repeated. The first entry fails, the second is found in the cache and is attached again, and the frame shows what it showed before. With "MicInSetting" on show instead, the list has three entries, and "SpeakerSetting" is reached only if "MicInSetting" cannot come back.

The list has to be made before the page is left, because it depends on currentPage being set and on the name that belongs to it. If there was no page in the frame, the page left contributes nothing, and the list is the page asked for followed by the start page. Leaving out repeats matters, because a second attempt at a page that has just failed would most likely fail again and record the same skin problem twice.

I considered building the new page first and letting the old one go only on success. That would keep the state of a page that cannot be cached, but it changes the order in which things happen on every successful switch. DropPage would run after the new page has been built and refreshed, so the old handler would be told of its deactivation after the new page had read the device. I do not want to alter the normal path for the sake of the failing one. The price is that a page which cannot be cached is built anew when it comes back, so anything it held only in its controls is lost.

Checking that the markup file exists before leaving the page would be simpler, but it catches just a missing file. A file that is present and yet builds nothing would still empty the frame. The result of LoadPageIntoFrame covers both cases, so I rely on that.

Forced switches need their own rule. The comment on SwitchPage says that a forced switch destroys the page left, so the caller has given that page up. LoadStartPage probably forces the switch precisely because the remembered page belongs to an endpoint that the headset lacks, and bringing that page back would undo its decision. With force set, the list therefore holds the page asked for and the start page. If the start page itself is forced and fails, the frame is empty, as it is today.

An empty frame thus remains possible when every page on the list fails, and that is why the early return also has to change. The page counts as shown only when currentPage is set and the names match. A request for the last name then goes through the list like any other, while a repeated request for a page that really is in the frame still returns at once.

Showing one page from the list is the same work whether it is the target or a fallback, so it goes into one file-local function that attaches the cached copy or calls LoadPageIntoFrame. It keeps the present rule that a cached page is refreshed only while the connection is up. The searches through cachedPages become small helpers next to it. They are free functions because they need only public members of CMainHandler, so the class declaration can stay as it is.

The steps that follow the attempts remain correct without special cases. HoldPage(connectionLost) runs after the loop, so the hold falls on whichever page ended up in the frame. UpdateTabs runs with the name of that page, which moves the tab selection back from an item whose page could not be opened. The remembered name is written last and follows currentPageName, so a fallback to the start page is also what the settings remember.

LoadStartPage has a related gap. It replaces a remembered name whose file is missing, but a file that exists and fails to build leaves pageLoaded at 0, even though the start page may be perfectly sound. The same list, made without a page left, gives the remembered page and then the start page. If the remembered page is already the start page, the list has one entry and the result is the same as today. If both fail, currentPageName keeps the remembered name, because LoadPageIntoFrame changes the name only on success.

Callers keep the same interface. The main dialog reaches SwitchPage through ShowSettingPage, and a skin without the endpoint's page now returns to the page it left. I keep SwitchPage returning nothing, so a caller that needs the outcome reads currentPage and currentPageName afterwards. After a failure these may now name a page other than the one asked for, where currentPage used to be null.

Tests should cover a failed switch from a cacheable page, which must restore the same layer and name, and one from a page that refuses caching, which must leave a newly built page of that name. A forced switch to a broken page should end on the start page, not on the page left. Another case should empty the frame by forcing a broken start page, repair the file, and ask unforced for the name in currentPageName. The last should start with a remembered page that exists but builds nothing, and expect LoadStartPage to return 1 with "SpeakerSetting" current, provided that a device is present.

@@ -2,13 +2,15 @@
  * Fills the main window's frame with pages built from skin markup, and carries device changes,
  * button clicks and language switches to the page and the two side panels. A page change runs
  * through SwitchPage, which releases any hold, caches or destroys the page left, then shows a
- * cached copy or has LoadPageIntoFrame build a new one. currentPage, currentPageName and
+ * cached copy or has LoadPageIntoFrame build a new one. When the page asked for cannot be built,
+ * the page left comes back, or else the start page. currentPage, currentPageName and
  * cachedPages are the shared state of that path, and connectionLost stops the refreshes that read
  * the device. FindSidePanels must have run before the panels' handlers can be reached. Skin
  * problems are counted per markup controller and told later through a posted message.
  */
 #include "panel/pages/main_handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -58,6 +60,55 @@
 // Tests for the all-zero rectangle, not for zero size: {5, 5, 5, 5} does not count as empty.
 bool IsEmpty(const RECT& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+using PageList = std::vector<std::pair<std::u16string, CLayerWnd*>>;
+
+// The kept copy of the page; null when there is none and the page has to be built.
+CLayerWnd* CachedPage(const PageList& pages, const std::u16string& pageName) {
+    for (const auto& entry : pages)
+        if (entry.first == pageName)
+            return entry.second;
+    return nullptr;
+}
+
+// Takes the layer's entry out of the list; the layer itself is left to the caller.
+void ForgetCachedPage(PageList& pages, const CLayerWnd* page) {
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [page](const auto& entry) { return entry.second == page; });
+    if (it != pages.end())
+        pages.erase(it);
+}
+
+// The pages to try for the frame, in order: the one asked for, the one left (empty when there is
+// none to go back to) and the start page. A page is listed once, since a second try of a page that
+// has just failed would only report its problems again. Asked for "SpeakerEQ" from
+// "SpeakerSetting", the list is these two, as the page left is the start page already.
+std::vector<std::u16string> PagesToTry(const std::u16string& asked, const std::u16string& left) {
+    std::vector<std::u16string> pages;
+    pages.push_back(asked);
+    for (const std::u16string& page : {left, std::u16string(kStartPage)})
+        if (!page.empty() && std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+    return pages;
+}
+
+// Puts the page into the frame, from the cache when a copy is kept and newly built otherwise.
+// False when it cannot be built; the frame is then as empty as the caller made it, and another
+// page can be tried. The root panel must not be null and the page left must be detached already.
+bool ShowPage(CMainHandler& main, const std::u16string& pageName) {
+    CLayerWnd* cached = CachedPage(main.cachedPages, pageName);
+    if (cached == nullptr)
+        return main.LoadPageIntoFrame(pageName, main.pageArea);
+    main.currentPage = cached;
+    main.currentPageName = pageName;
+    main.rootPanel->AddChild(cached, -1);
+    cached->SetVisible(1, 1);
+    // A page kept from before shows what it read then until the driver can be read again.
+    if (!main.connectionLost)
+        if (IHandler* handler = HandlerOfLayer(cached))
+            handler->Refresh(true);
+    return true;
 }
 
 template <class Link>
@@ -270,7 +321,8 @@
 }
 
 // Returns the device count (zero or less) when there is no device, else 1 or 0 for whether a page
-// is shown. The page remembered in the settings is tried first.
+// is shown. The page remembered in the settings is tried first, and the start page after it when
+// the remembered one cannot be built.
 int CMainHandler::LoadStartPage(int, const RECT& area) {
     IDriverInstance* driver = GetDriverInstance();
     const int count = driver ? driver->GetDeviceCount() : 0;
@@ -290,7 +342,13 @@
     // force.
     if (!IsEmpty(area))
         pageArea = area;
-    pageLoaded = LoadPageIntoFrame(currentPageName, pageArea) ? 1 : 0;
+    // A page whose file is there can still fail to build, and the start page then takes its place
+    // too. The name changes only with a page that was built.
+    for (const std::u16string& page : PagesToTry(currentPageName, std::u16string())) {
+        pageLoaded = LoadPageIntoFrame(page, pageArea) ? 1 : 0;
+        if (pageLoaded)
+            break;
+    }
     // The page last shown may belong to an endpoint this headset does not have (a microphone
     // page on a headset without one): the start is then on a page it has.
     IHandler* shown = currentPage != nullptr ? HandlerOfLayer(currentPage) : nullptr;
@@ -305,7 +363,8 @@
 }
 
 // Builds the page and makes it current. On failure currentPage and currentPageName stay as the
-// caller left them; after SwitchPage has taken the old page away, that means no current page.
+// caller left them; after SwitchPage has taken the old page away, that means no current page until
+// one of the other pages it tries is shown.
 bool CMainHandler::LoadPageIntoFrame(const std::u16string& pageName, const RECT& area) {
     auto* dialog = dynamic_cast<CxSkinDialog*>(rootPanel ? rootPanel->GetHost() : nullptr);
     IZmlController* controller = GetPanelMarkupController();
@@ -340,11 +399,21 @@
 
 // Does nothing for the page already shown, unless forced. A forced switch destroys the page left,
 // so forcing the current name builds it anew; a cached copy of a different target is still used.
+// When the target cannot be built, the page left is shown again, and the start page when that
+// fails as well. A forced switch has given the page left up and falls back on the start page alone.
+// The frame stays empty only when none of them can be shown.
 // The hold is released before the page goes, or heldPage could point at a deleted layer.
 void CMainHandler::SwitchPage(const std::u16string& pageName, bool force) {
     CCritSecHold hold(lock);
-    if (pageName.empty() || (!force && pageName == currentPageName) || rootPanel == nullptr)
-        return;
+    // The name outlives its page when nothing could be shown, so the name alone does not tell that
+    // the page is in the frame.
+    const bool alreadyShown = currentPage != nullptr && pageName == currentPageName;
+    if (pageName.empty() || (!force && alreadyShown) || rootPanel == nullptr)
+        return;
+    // Settled while the page left is still current, because its name is part of the list.
+    const bool mayReturn = currentPage != nullptr && !force;
+    const std::vector<std::u16string> pages =
+        PagesToTry(pageName, mayReturn ? currentPageName : std::u16string());
     // The page left gets its own state back; the one shown is held in turn while the driver is
     // out of reach.
     HoldPage(false);
@@ -356,45 +425,27 @@
         if (!force && handler != nullptr && handler->CanCachePage()) {
             // A page shown from the cache still has its entry, so the name is looked up first to
             // avoid a second one.
-            bool cached = false;
-            for (const auto& entry : cachedPages)
-                cached = cached || entry.first == currentPageName;
-            if (!cached)
+            if (CachedPage(cachedPages, currentPageName) == nullptr)
                 cachedPages.emplace_back(currentPageName, currentPage);
             currentPage->SetVisible(0, 1);
         } else {
-            // A page dropped while a cached copy of the same name stands would leave that entry
-            // pointing at a deleted layer.
-            for (auto it = cachedPages.begin(); it != cachedPages.end(); ++it)
-                if (it->second == currentPage) {
-                    cachedPages.erase(it);
-                    break;
-                }
+            // The entry goes with the page, or it would point at a deleted layer.
+            ForgetCachedPage(cachedPages, currentPage);
             DropPage(currentPage);
         }
         // Cleared at once, so that a failed load below does not leave a pointer to a page that is
         // cached or gone.
         currentPage = nullptr;
     }
-    CLayerWnd* cached = nullptr;
-    for (const auto& entry : cachedPages)
-        if (entry.first == pageName)
-            cached = entry.second;
-    if (cached != nullptr) {
-        currentPage = cached;
-        currentPageName = pageName;
-        rootPanel->AddChild(cached, -1);
-        cached->SetVisible(1, 1);
-        // A page kept from before shows what it read then until the driver can be read again.
-        if (!connectionLost)
-            if (IHandler* handler = HandlerOfLayer(cached))
-                handler->Refresh(true);
-    } else {
-        LoadPageIntoFrame(pageName, pageArea);
-    }
-    // Taken after the new page is current, so the hold falls on that page. While connected the
-    // argument is false and nothing is left to release.
+    // The first page that can be shown ends the search. A page left that could not be cached is
+    // built anew when its turn comes.
+    for (const std::u16string& page : pages)
+        if (ShowPage(*this, page))
+            break;
+    // Taken after the search, so the hold falls on the page that came into the frame. While
+    // connected the argument is false and nothing is left to release.
     HoldPage(connectionLost);
+    // After a fallback this moves the selection from the tab clicked to the page really shown.
     UpdateTabs();
     rootPanel->Invalidate(1);
     // LoadPageIntoFrame has already stored the name of a page it built; a page taken from the
@@ -735,7 +786,8 @@
 }
 
 // The page name is made from the endpoint's name: "Speaker" gives "SpeakerSetting". An unknown
-// type gives an empty name and no switch.
+// type gives an empty name and no switch. Where the skin has no such page, SwitchPage goes back to
+// the page it left.
 void CMainHandler::ShowSettingPage(int32_t endpointType) {
     IDriverInstance* driver = GetDriverInstance();
     const std::u16string endpoint = driver ? driver->EndpointNameFromType(endpointType) : u"";
